The target moment tests check a handful of dates, although every reading for a running period depends on the Gregorian and lunar dates of a day agreeing. A conversion made faster but wrong for some month could still pass. Please have the tests hold that pairing over the calendar's whole supported span. They should also cover dates given as numbers, the first day of leap month 2 of 2023, the upper ends of the date and clock ranges, contradictory or incomplete targets, and a target before the birth's lunar year. Program behaviour must stay as it is.

The path that matters here is the conversion between the Gregorian and the lunar date of a target. A batch record's `on` field goes through it, so it probably runs once for each record that has a target, and it is an obvious candidate for speeding up. A test file has no hot path of its own worth tuning. The useful work here is to make sure that a faster conversion cannot be wrong without a test failing.

Around the span's ends, the present checks read 1900-01-31 as lunar 1900-1-1 and 2100-12-31 as lunar 2100-12-1. Those two days fix the ends of the calendar but say nothing about the months between them. If a lookup were off by one day in a single month of, say, 1957, neither of these two checks would notice it.

I therefore want one test that walks from `calendar::kFirstDate` to `calendar::kLastDate`, a little over 73,000 days. For each day it calls `targetOnSolar`, checks that `solarDateOf` gives the date back, and passes `lunarDateOf(target)` to `targetOnLunar`, which must return an equal target. Agreement in both directions is not quite enough, because two months exchanged consistently would still agree. The test therefore also requires each lunar date to be greater than the one before it. `LunarDate` compares year, month, leap flag and day in that order, so a leap month sorts after the ordinary month of the same number, which is also its place in the calendar.

Going through `readTarget` with formatted texts would be closer to what a user types, but it would build two strings for every day and test the text parser 73,000 times with the same shape of input. The functions that take numbers reach the conversion directly. The checks stream the date into the failure message, because these structs have no readable printer, and they are `ASSERT` checks so that one wrong month stops the walk instead of producing thousands of failures.

The walk does not fix the start of a leap month absolutely, so a few exact values belong beside the span's ends. The date 2023-04-06 is day 16 of leap month 2, so day 1 falls fifteen days earlier. `readTargetField("2023-03-22")` must give `LunarDay{2023, 2, true, 1}`, and 2023-03-21 must have the leap flag clear. I check only the flag for the second date, because that is what changes between the two days. The same place can show that `targetOnSolar` and `targetOnLunar`, given 23:59, produce `leapDay`, so numbers and texts lead to one target.

The refusal table has gaps at the upper ends. It refuses 1900-01-30, the day before the span, but has no Gregorian case for 2101-01-01, the day after it. The same message form should apply: `on: "2101-01-01" is not allowed`, followed by the allowed range. For existence, 2023-02-29 is a better partner to 2026-13-01 than another bad month, because its month is valid and only the day is missing from that year. The time 24:00 is the first value past 23:59 and must be refused as not a clock time. On the lunar side, year 1899 is refused, and year 2101 should be refused in the same words with its own numbers.

Some refusals concern a combination of parts rather than one bad text: a Gregorian and a lunar date together, a time without a date, and a leap flag with no date. The header promises a `TargetError` for each. It does not give the wording, so I use `EXPECT_THROW` and do not fix a message that I would be guessing. The single-field form gets the same treatment for `2026-05-14 leap`, where the flag follows a Gregorian date.

`checkTargetAfterBirth` compares lunar years, and the easy mistake would be to compare the Gregorian year. A January date separates the two: 2023-01-01 is still in lunar 2022. With birth year 2022 the call must not throw, and with birth year 2023 it must. A comparison by Gregorian year would accept the second call, and the test would then fail through `ADD_FAILURE`.

That refusal is also different in form. It concerns the target as a whole, so `field()` is empty and `what()` is the detail alone, without a leading separator. The comment at the top of the file says that each refusal must name its field, which is no longer true of everything tested here. It has to limit that rule to the refusal of a part and mention the case without a field.

Every expectation follows from the declared contract or from dates and messages that the tests already rely on, so they should all hold with the program as it stands. The walk adds some running time to the test. Its work per day is two conversions and a few comparisons of small structs, so I expect that cost to be small, though it still has to be measured.

@@ -1,7 +1,8 @@
 /*
  * Checks reading a target moment from separate texts (solar date, lunar date, leap flag, clock)
  * and from one field. Both forms of the same day must give equal lunar and Gregorian dates. Each
- * refusal must name its field and what is allowed.
+ * refusal of a part must name its field and what is allowed. A target before the birth's lunar year
+ * is refused as a whole, without a field.
  */
 #include "birth/target_moment.h"
 
@@ -29,9 +30,48 @@
   // The span's ends, 1900-01-31 and 2100-12-31, fall on lunar 1900-1-1 and 2100-12-1.
   EXPECT_EQ(readTargetField("1900-01-31")->lunar, (LunarDay{1900, 1, false, 1}));
   EXPECT_EQ(readTargetField("2100-12-31")->lunar, (LunarDay{2100, 12, false, 1}));
+  // Leap month 2 starts 15 days before its day 16; the day before that is not in a leap month.
+  EXPECT_EQ(readTargetField("2023-03-22")->lunar, (LunarDay{2023, 2, true, 1}));
+  EXPECT_FALSE(readTargetField("2023-03-21")->lunar.leap);
+  // Dates given as numbers make the same target as the texts.
+  EXPECT_EQ(targetOnSolar({2023, 4, 6}, ClockOfDay{23, 59}), leapDay);
+  EXPECT_EQ(targetOnLunar({2023, 2, true, 16}, ClockOfDay{23, 59}), leapDay);
   // Empty texts and an empty field give no target rather than an error.
   EXPECT_EQ(readTarget({}), std::nullopt);
   EXPECT_EQ(readTargetField(""), std::nullopt);
+}
+
+// Over the whole span, the lunar date of each Gregorian day leads back to the same target, and the
+// lunar dates ascend, a leap month after the month it follows.
+TEST(TargetMoment, PairsEveryDayOfTheSpan) {
+  const auto last = calendar::to_days(calendar::kLastDate);
+  calendar::LunarDate previous{1899, 12, false, 30};  // before the first day
+  for (auto day = calendar::to_days(calendar::kFirstDate); day <= last; ++day) {
+    const calendar::GregorianDate date = calendar::gregorian_from_days(day);
+    const TargetMoment target = targetOnSolar(date);
+    const calendar::LunarDate lunar = lunarDateOf(target);
+    ASSERT_EQ(solarDateOf(target), date) << date.year << "-" << date.month << "-" << date.day;
+    ASSERT_EQ(targetOnLunar(lunar), target) << date.year << "-" << date.month << "-" << date.day;
+    ASSERT_LT(previous, lunar) << date.year << "-" << date.month << "-" << date.day;
+    previous = lunar;
+  }
+}
+
+// The birth's lunar year is compared with the target's lunar year, not with its Gregorian year.
+TEST(TargetMoment, RefusesATargetBeforeTheBirthYear) {
+  // 2023-01-01 still belongs to lunar 2022.
+  const TargetMoment january = targetOnSolar({2023, 1, 1});
+  EXPECT_EQ(january.lunar.year, 2022);
+  EXPECT_NO_THROW(checkTargetAfterBirth(january, 2022));
+  try {
+    checkTargetAfterBirth(january, 2023);
+    ADD_FAILURE() << "accepted a target before the birth's lunar year";
+  } catch (const TargetError& e) {
+    // The target is refused as a whole: no field, and what() is the detail alone.
+    EXPECT_EQ(e.field(), "");
+    EXPECT_FALSE(e.detail().empty());
+    EXPECT_EQ(e.what(), std::string(e.detail()));
+  }
 }
 
 // Each refusal names the part and what is allowed.
@@ -49,7 +89,10 @@
     std::string message;
   } cases[] = {
       {T{"2026-13-01", {}, false, {}}, "on: \"2026-13-01\" is not an existing date " + solar},
+      {T{"2023-02-29", {}, false, {}}, "on: \"2023-02-29\" is not an existing date " + solar},
       {T{"1900-01-30", {}, false, {}}, "on: \"1900-01-30\" is not allowed " + solar},
+      {T{"2101-01-01", {}, false, {}}, "on: \"2101-01-01\" is not allowed " + solar},
+      {T{"2026-05-14", {}, false, "24:00"}, "on-time: \"24:00\" is not a clock time " + time},
       {T{"2026-05-14", {}, false, "9:30"}, "on-time: \"9:30\" is not a clock time " + time},
       {T{"2026-05-14", {}, false, "09:60"}, "on-time: \"09:60\" is not a clock time " + time},
       {T{{}, "2026/3/28", false, {}}, "on-lunar: \"2026/3/28\" is not a lunar date " + lunar},
@@ -63,6 +106,8 @@
        "that month)"},
       {T{{}, "1899-12-1", false, {}},
        "on-lunar: lunar 1899, month 12, day 1: the year is outside the supported range 1900..2100"},
+      {T{{}, "2101-1-1", false, {}},
+       "on-lunar: lunar 2101, month 1, day 1: the year is outside the supported range 1900..2100"},
       {T{{}, "2100-12-2", false, {}},
        "on-lunar: lunar 2100, month 12, day 2 falls on 2101-01-01, outside the supported range "
        "1900-01-31..2100-12-31"},
@@ -96,6 +141,12 @@
   }
   // The field form names the part's problem under its own name.
   EXPECT_EQ(fieldRefusal("2026-05-14 25:00"), "on: \"25:00\" is not a clock time " + time);
+  // Parts that do not go together are refused too: two dates, a time or a leap flag without a
+  // date, and a leap flag after a Gregorian date.
+  EXPECT_THROW(readTarget(T{"2026-05-14", "2026-3-28", false, {}}), TargetError);
+  EXPECT_THROW(readTarget(T{{}, {}, false, "13:30"}), TargetError);
+  EXPECT_THROW(readTarget(T{{}, {}, true, {}}), TargetError);
+  EXPECT_THROW(readTargetField("2026-05-14 leap"), TargetError);
 }
 
 }  // namespace
